The tests for the subscriber registry leave two of its promises untested. The registered-name case reads back just one list, so mixing up subscribers of different plug-ins or event codes would go unnoticed. The posted subscriber query checks nothing itself: it passes even if the query never arrives, and without a leak checker an unwanted answer passes too. Please cover separate lists per plug-in and event code, including after a removal, and an empty list for a refused name. Also verify that a posted query reaches the main program and comes away unanswered, with and without subscribers.

Three request codes matter here: 4405 adds a subscriber, 4406 removes one, and 4407 asks for the list. A synchronous 4407 answers with the address of a heap-allocated QStringList, given both in the payload and as the sole entry of the event's values, and the asker has to free it. The present cases read that answer in two places with nearly the same lines. The lines for DeskPanel go on to use the address without first checking that it is not 0.

The first gap is in what gets queried. The registered-name case asks for DeskPanel with event code 4904 and expects a single TalkPanel. The registry is meant to record who subscribes to which event code of which plug-in, so its key has two parts. With one name and one code queried, a registry that ignored either part could still give the expected list.

The second gap is in subscribersOnlyToAnAsker. Its comment promises that no list is made for a posted query and that the payload stays. The body posts the event, calls sendPostedEvents and ends. The missing list is noticed only through the sanitizer's leak check, the payload is never compared, and a query lost on the way would leave the case green.

For the first gap I want a small table in which each row names one list and its expected content. NotePanel has TalkPanel for 4905 and FeedPanel for 4906, and ClipPanel has FeedPanel for 4905. ClipPanel with 4906 has no subscriber and must give an empty list. One row per list means that a failure names the list that is wrong.

The case also adds FeedPanel to NotePanel's list for 4905 and removes it again. FeedPanel is in two other lists at that moment, so a removal that reaches too far empties one of them, and the row for that list fails.

Two faulty registries show that the rows are enough. If lists were kept by plug-in name alone, NotePanel would have one list for both codes. TalkPanel and FeedPanel go in, FeedPanel comes out, and the row for 4906 reads TalkPanel where it expects FeedPanel. If lists were kept by event code alone, NotePanel and ClipPanel would share the list for 4905. The removal would leave TalkPanel there, while the ClipPanel row expects FeedPanel. The DeskPanel query by itself catches neither fault.

The registry is process-wide, so entries survive from one row to the next. That is harmless, because adding a subscriber again answers true and still counts once, which the registered-name case probably relies on already. The removal always follows a fresh add, so it answers true in each row as well. I use plug-in names other than DeskPanel, so the cases do not depend on each other's leftovers. Each expected list has at most one entry, which keeps the order of subscribers out of the question.

The request for "deskpanel" is answered false in the registered-name case, but nobody looks at what it left behind. I add a query for that spelling with 4904 and expect an empty list. The variable holds TalkPanel from the query before, so the comparison shows that an empty list really was copied.

Reading a list now happens often enough to deserve a helper. It keeps the existing checks, that the address is not 0 and that the values hold exactly that address, and it applies both to each query that goes through it. QVERIFY and QCOMPARE leave the function with a plain return, so the helper cannot return the list and fills an output argument instead. A check that fails inside it also fails the running test. Where the expected list can be empty, the variable starts with a placeholder or an earlier result, so an untouched variable is not mistaken for an empty answer.

The posted query is harder to inspect, because Qt deletes a posted event after its delivery and the test must not touch it again. I therefore split the question in two. The real post stays, now watched by a BusRecorder that follows the main program. The case waits for one record and checks that the receiver is Main, the code 4407 and the async flag true. That proves delivery, but not what the handler did with the event.

For the handler's effect, a second event with the same payload and the async flag set goes straight to EventManager::handleMainEvent, which is public. The handler gets nothing but the event, so that flag is what can tell it that nobody waits for an answer. The test owns this event and can read it afterwards. Installing a main-event hook that calls the handler itself would also work, but it would compete with the recorder for the same hook and make the case harder to follow.

Take FeedPanel with code 1 as an example. The query payload is 26 bytes: 4 for the length, 18 for the text and 4 for the number. If the handler wrongly answered with an address, the payload would shrink to 8 bytes. Under the present lines the case still passes, unless a leak checker reports the list. Under the new lines the payload comparison fails at once. With a correct handler the 26 bytes stay as they are, and values.value(0) yields 0, because no address was stored.

FeedPanel has no subscribers, so on its own it shows only the case in which there is nothing to report. A second row gives ClipPanel a subscriber for code 1. After the posted part, the case sends the same query synchronously and expects an empty list for FeedPanel and FeedPanel as the subscriber for ClipPanel. That confirms that an answer existed in the second row and was withheld only because the query was posted.

The comment above the posted case stays true and is now backed by checks in every build. The leak check keeps its value for a list that is made and then dropped without a trace in the event, which neither comparison can see. I leave out what a posted add or remove does to its payload, since nothing here states it and a test should not settle it by guessing. The change concerns the tests alone, so the behaviour of the main program does not move.

@@ -53,6 +53,40 @@
     return event;
 }
 
+// Adds a subscriber with 4405 or removes one with 4406 and returns the complete answer.
+QByteArray changeSubscriber(int request, const QString &plugin, qint32 code,
+                            const QString &subscriber)
+{
+    std::unique_ptr<BaseEvent> event(askHost(request, hostPayload(plugin, code, subscriber)));
+    return event->payload;
+}
+
+// Asks for the subscribers with 4407, copies the list that comes back to `names` and frees it.
+// The result is an argument because QVERIFY and QCOMPARE leave a function with a plain return. A
+// check that fails in here fails the running test too, and `names` then stays as it was.
+void askSubscribers(const QString &plugin, qint32 code, QStringList *names)
+{
+    std::unique_ptr<BaseEvent> asked(askHost(4407, hostPayload(plugin, code)));
+    const qint64 address = replyOf<qint64>(asked->payload);
+    QVERIFY(address != 0);
+    // The same address comes back twice, in the payload and as the sole entry of the event's
+    // values.
+    QCOMPARE(asked->values, QList<qint64> { address });
+    std::unique_ptr<QStringList> list(reinterpret_cast<QStringList *>(quintptr(address)));
+    *names = *list;
+}
+
+// Hands an event marked as posted straight to the inbound handler. Qt deletes an event that really
+// was posted after its delivery; this one stays the caller's, who can read what the handler left.
+std::unique_ptr<BaseEvent> handlePosted(int code, const QByteArray &payload)
+{
+    std::unique_ptr<BaseEvent> event(new BaseEvent(code, payload, QLatin1String(PLUGIN_ID_MAIN),
+                                                   QLatin1String(PLUGIN_ID_TALKCORE), {}, true,
+                                                   true));
+    EventManager::instance()->handleMainEvent(event.get());
+    return event;
+}
+
 // Widens a pointer to the 64 bits that an address takes in a payload. The number passes no
 // ownership by itself and can still be given to RecordLiveness after the record is gone.
 qint64 heldAddress(const void *record)
@@ -81,6 +115,9 @@
     void cleanup();
     void registryWithNothingRegistered();
     void registryWithARegisteredName();
+    void registryKeepsListsApart_data();
+    void registryKeepsListsApart();
+    void subscribersOnlyToAnAsker_data();
     void subscribersOnlyToAnAsker();
     void forwardReachesOnlyTheChatPanel_data();
     void forwardReachesOnlyTheChatPanel();
@@ -139,15 +176,10 @@
     std::unique_ptr<BaseEvent> removed(askHost(4406, entry));
     QCOMPARE(removed->payload, hostPayload(false));
 
-    std::unique_ptr<BaseEvent> asked(
-        askHost(4407, hostPayload(QStringLiteral("FeedPanel"), qint32(4711))));
-    const qint64 address = replyOf<qint64>(asked->payload);
-    QVERIFY(address != 0);
-    // The same address comes back twice, in the payload and as the sole entry of the event's
-    // values.
-    QCOMPARE(asked->values, QList<qint64> { address });
-    std::unique_ptr<QStringList> list(reinterpret_cast<QStringList *>(quintptr(address)));
-    QVERIFY(list->isEmpty());
+    // Not empty at first, so the comparison shows that an empty list was copied.
+    QStringList names { QStringLiteral("unset") };
+    askSubscribers(QStringLiteral("FeedPanel"), 4711, &names);
+    QCOMPARE(names, QStringList());
 }
 
 void TestInboundHost::registryWithARegisteredName()
@@ -169,25 +201,95 @@
         4405, hostPayload(QStringLiteral("deskpanel"), qint32(4904), QStringLiteral("FeedPanel"))));
     QCOMPARE(refused->payload, hostPayload(false));
 
-    std::unique_ptr<BaseEvent> asked(
-        askHost(4407, hostPayload(QStringLiteral("DeskPanel"), qint32(4904))));
-    const qint64 address = replyOf<qint64>(asked->payload);
-    QCOMPARE(asked->values, QList<qint64> { address });
-    std::unique_ptr<QStringList> list(reinterpret_cast<QStringList *>(quintptr(address)));
-    QCOMPARE(*list, QStringList { QStringLiteral("TalkPanel") });
+    QStringList names;
+    askSubscribers(QStringLiteral("DeskPanel"), 4904, &names);
+    QCOMPARE(names, QStringList { QStringLiteral("TalkPanel") });
+    // The refused request left no list under the name it gave.
+    askSubscribers(QStringLiteral("deskpanel"), 4904, &names);
+    QCOMPARE(names, QStringList());
+}
+
+void TestInboundHost::registryKeepsListsApart_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList talk { QStringLiteral("TalkPanel") };
+    const QStringList feed { QStringLiteral("FeedPanel") };
+    QTest::newRow("first code") << QStringLiteral("NotePanel") << 4905 << talk;
+    QTest::newRow("second code") << QStringLiteral("NotePanel") << 4906 << feed;
+    QTest::newRow("other plug-in") << QStringLiteral("ClipPanel") << 4905 << feed;
+    QTest::newRow("unused code") << QStringLiteral("ClipPanel") << 4906 << QStringList();
+}
+
+// Each plug-in has a list of its own for each event code.
+void TestInboundHost::registryKeepsListsApart()
+{
+    QFETCH(QString, plugin);
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    const QString note = QStringLiteral("NotePanel");
+    const QString clip = QStringLiteral("ClipPanel");
+    const QString talk = QStringLiteral("TalkPanel");
+    const QString feed = QStringLiteral("FeedPanel");
+    PLuginData::registerPlugin(note);
+    PLuginData::registerPlugin(clip);
+    // The registry outlives a row. Adding again is harmless, since a subscriber counts once.
+    QCOMPARE(changeSubscriber(4405, note, 4905, talk), hostPayload(true));
+    QCOMPARE(changeSubscriber(4405, note, 4906, feed), hostPayload(true));
+    QCOMPARE(changeSubscriber(4405, clip, 4905, feed), hostPayload(true));
+    // FeedPanel leaves one list here and has to stay in the two others.
+    QCOMPARE(changeSubscriber(4405, note, 4905, feed), hostPayload(true));
+    QCOMPARE(changeSubscriber(4406, note, 4905, feed), hostPayload(true));
+
+    QStringList names { QStringLiteral("unset") };
+    askSubscribers(plugin, code, &names);
+    QCOMPARE(names, expected);
+}
+
+void TestInboundHost::subscribersOnlyToAnAsker_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no subscriber") << QStringLiteral("FeedPanel") << QStringList();
+    QTest::newRow("one subscriber") << QStringLiteral("ClipPanel")
+                                    << QStringList { QStringLiteral("FeedPanel") };
 }
 
 // A posted query has nobody to read its answer: no list is made for it (the
 // sanitizer's leak check would name one), and the payload stays.
 void TestInboundHost::subscribersOnlyToAnAsker()
 {
-    const QByteArray query = hostPayload(QStringLiteral("FeedPanel"), qint32(1));
+    QFETCH(QString, plugin);
+    QFETCH(QStringList, expected);
+    PLuginData::registerPlugin(QStringLiteral("ClipPanel"));
+    QCOMPARE(changeSubscriber(4405, QStringLiteral("ClipPanel"), 1, QStringLiteral("FeedPanel")),
+             hostPayload(true));
+    const QByteArray query = hostPayload(plugin, qint32(1));
+    BusRecorder recorder;
+    recorder.watchMain();
     // The event is posted, so the test neither keeps nor deletes it; the ones it sends
     // synchronously remain its own.
     EventManager::instance()->dispatch(new BaseEvent(4407, query, QLatin1String(PLUGIN_ID_MAIN),
                                                      QLatin1String(PLUGIN_ID_TALKCORE), {}, true,
                                                      true));
+    // Without this a query lost on the way would pass for one left unanswered.
+    QVERIFY(recorder.waitForCount(1));
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.receivers(), QStringList { QStringLiteral("Main") });
+    const QJsonObject arrived = recorder.events().first();
+    QCOMPARE(arrived.value("code").toInt(), 4407);
+    QCOMPARE(arrived.value("async").toBool(), true);
+
+    const std::unique_ptr<BaseEvent> handled = handlePosted(4407, query);
+    QCOMPARE(handled->payload, query);
+    // value() yields 0 for a missing entry, so this says that no address was stored.
+    QCOMPARE(handled->values.value(0), qint64(0));
+
+    // Sent instead of posted, the same query is answered.
+    QStringList names { QStringLiteral("unset") };
+    askSubscribers(plugin, 1, &names);
+    QCOMPARE(names, expected);
 }
 
 void TestInboundHost::forwardReachesOnlyTheChatPanel_data()
